The tab switch deletion scenario can pass without proving anything. If the stored library cannot be read, its task list is empty before and after, and the comparison still holds. It also never notices when the kept library lacks one of the tasks it expects to delete. Both cases should fail with their cause. A wrong outcome should say which tasks were wrongly kept, wrongly deleted or new, and a failing key press should say which BackSpace it was.

The final check compares the stored uids with `before - deleted`. `storedUIDs()` builds its set from `storedTasks()`, which returns only the `tasks` of the stored library. That library also has an `error` string, set when the store cannot be read, and its lists are empty in that case. The helper drops the error, so an unreadable store looks the same as a library in which every task is deleted.

This matters because the expectation is computed from the same kind of read. I take `before` to come from `storedUIDs()` earlier in the scenario. If both reads fail, `before` is empty, `before - deleted` is empty and the final set is empty, so the comparison of two empty lists passes. Under the new lines the first failed read reports "the stored library could not be read" with the error text. The uids in `deleted` are then all missing from `before`, and the assertion ahead of the loop stops the scenario before the first BackSpace.

The set difference hides a second gap: subtracting a uid that is not in `before` has no effect. Suppose the kept library had no task D8663AE8D26D32E0. Today the scenario would pass with the five other tasks deleted, although it claims six. The new assertion requires `deleted - before` to be empty and names D8663AE8D26D32E0 otherwise. It is an ASSERT because pressing BackSpace on a library that does not match the scenario would only produce misleading failures later. It should hold for the kept run as it stands, since the listed uids are meant to be exactly the tasks that the three presses remove.

The last comparison is right but hard to read when it fails. It prints two sorted lists of bare uids, and GoogleTest cuts a printed container after 32 elements, so in a larger library the differing uid may not appear at all. I keep the equality as it is, because it covers every kind of deviation, and attach the differences to it. If F20CC71E230F052A survives, the message says "still stored: F20CC71E230F052A", with "none" for the tasks wrongly deleted and the new ones. Splitting the equality into three separate expectations would check the same thing, but it would scatter one outcome over several failures.

`press` fails by itself when no widget has the keyboard focus, and inside the loop such a failure does not tell which of the three presses it belongs to. A scoped trace with the press number answers that without a check of its own. It lives only for one turn of the loop, so the checks on the selection and the focus afterwards are not labelled with it.

In the helper I use EXPECT rather than ASSERT for the read error, because `storedUIDs()` returns a value and a fatal assertion needs a void function. The scenario still fails, and the caller decides whether to stop. Reading `storedLibrary()` once and taking both the error and the tasks from that result also ensures that the error belongs to the tasks being compared. The small `listed` helper reuses `sorted`, so the uids in a message come in a stable order. No existing check is dropped or loosened.

@@ -8,20 +8,32 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace scenario {
 namespace {
 
 class TabSwitchDeletionScenario : public ScenarioTest {
 protected:
+    // The uids of the stored tasks. A store that cannot be read gives no tasks, as one with every task
+    // deleted does, so its error fails the scenario here.
     QSet<QString> storedUIDs() {
+        const StoredLibrary library = storedLibrary();
+        EXPECT_TRUE(library.error.isEmpty())
+            << "the stored library could not be read: " << library.error.toStdString();
         QSet<QString> uids;
-        for (const StoredTask& task : storedTasks()) uids.insert(task.uid);
+        for (const StoredTask& task : library.tasks) uids.insert(task.uid);
         return uids;
     }
     static QStringList sorted(const QSet<QString>& uids) {
         QStringList list(uids.cbegin(), uids.cend());
         list.sort();
         return list;
+    }
+    // The uids as a failure's message names them.
+    static std::string listed(const QSet<QString>& uids) {
+        if (uids.isEmpty()) return "none";
+        return sorted(uids).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -42,12 +54,22 @@
     const QSet<QString> deleted{QStringLiteral("EA0571B86EBEE5B5"), QStringLiteral("1A37F4E88EB86B18"),
                                 QStringLiteral("453753B8B5D78A37"), QStringLiteral("F20CC71E230F052A"),
                                 QStringLiteral("CBCEFB9D6DA1BB6C"), QStringLiteral("D8663AE8D26D32E0")};
-    for (int times = 0; times < 3; ++times) press(Qt::Key_Backspace);
+    // Subtracting a uid that was never stored would go unnoticed in the comparison at the end.
+    ASSERT_TRUE((deleted - before).isEmpty())
+        << "the kept library lacks tasks to delete: " << listed(deleted - before);
+    for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE("BackSpace number " + std::to_string(times + 1));
+        press(Qt::Key_Backspace);
+    }
     EXPECT_EQ(outline().selectedItems().size(), 1) << "the row above the last one deleted";
     EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
 
     waitForSave();
-    EXPECT_EQ(sorted(storedUIDs()), sorted(before - deleted));
+    const QSet<QString> after = storedUIDs();
+    EXPECT_EQ(sorted(after), sorted(before - deleted))
+        << "still stored: " << listed(after & deleted)
+        << "\nwrongly deleted: " << listed(before - deleted - after)
+        << "\nnew: " << listed(after - before);
 }
 
 }  // namespace
